AsyncSharedMutex decides who may enter in two separate ways. A newcomer is judged by can_enter_locked, while release spells out the same reader and writer conditions again in its wake-up loop and updates writer_ and readers_ by hand. The suspended path of acquire also builds the same Waiter in both of its branches. A later change to the admission rule could easily reach one copy and miss the other, which would break exclusion or arrival order. Please have the rule and the waiter construction written once each, with locking behaviour, wake-up order and the public interface unchanged.

The rule for entering this lock is short: nobody enters while a writer holds it, and a writer also needs readers_ to be 0. Today that rule exists twice. can_enter_locked states it for newcomers, and the loop in release states it again through the !writer_ loop condition and the readers_ != 0 break. The loop also sets writer_ and increments readers_ itself, although acquire goes through enter_locked for that step. Nothing is wrong with the results now, but the two copies have to be kept in agreement by hand.

The reason release cannot simply call can_enter_locked is that the function mixes two questions. It returns false when writer_ is set, and also when queue_ is not empty. The second condition concerns fairness to those already waiting, and it only makes sense for a newcomer. Inside the wake-up loop the queue is non-empty by definition, so the present function would refuse every waiter at the front and nobody would ever be woken.

I therefore narrow can_enter_locked to the current holders: it returns true when writer_ is false and either the request is shared or readers_ is 0. The queue condition moves to the two places in acquire where a newcomer is judged. The loop in release then asks can_enter_locked about queue_.front().exclusive and calls enter_locked with the same value. This relies on enter_locked setting writer_ for an exclusive entry and adding one to readers_ for a shared one, which I confirm against its body before replacing the inline updates.

An alternative is to leave can_enter_locked as it is and add a second predicate for the holders alone. As a member, it would need a declaration in the header, and as a free function it would have to take writer_ and readers_ as arguments. Changing the existing function is safe for other code because it is private to the class. The cost is that the queue_.empty() condition appears twice in acquire, so I put a comment on can_enter_locked saying that a newcomer must check the queue as well.

The other repetition is in the initiation lambda. Both branches construct Waiter from exclusive, executor and handler, and a std::optional named now exists only to carry one of them out of the locked block. I construct the Waiter once, before taking mutex_. If the newcomer has to wait, it is moved into queue_ and the lambda returns. Otherwise the entry is counted under the lock and resume is called after the block, so resume still runs without mutex_ held. The handler is still moved only after the associated executor has been read from it. With now gone, the <optional> include can go too, once I have checked that nothing else in the file needs it.

Take a release by the last reader while a writer and then a reader are queued. After the decrement readers_ is 0 and writer_ is false. The present loop finds an exclusive front, passes the readers_ check, sets writer_ to true and moves that waiter to wake, and then the loop condition stops it. In the new loop can_enter_locked(true) returns true, enter_locked(true) records the writer, and can_enter_locked(false) returns false for the queued reader. Both versions wake one waiter and leave one in the queue.

The case that needs care is a reader arriving while readers_ is 1 and a writer is queued. At present can_enter_locked(false) returns false because of the queue. With the new body it returns true, since only a reader holds the lock, and the separate queue_.empty() condition is what sends the newcomer behind the writer. Omitting that condition in either section of acquire would let readers overtake a waiting writer, so both sections must have it.

A test should pin down exactly that arrival: hold a shared guard, queue a writer, request another shared lock, and expect waiting() to be 2 and readers() to stay at 1. Releasing the first guard should then make writer() true with waiting() at 1. A second useful case queues two readers followed by a writer behind an exclusive guard, and expects readers() to be 2 and waiting() to be 1 right after the guard is released. These expectations hold for the present code as well, which is what this refactoring needs.

@@ -12,7 +12,6 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,9 +54,10 @@
   return queue_.size();
 }
 
+// Looks at the current holders only. A newcomer must also find the queue
+// empty, or it would overtake the waiters already there.
 bool AsyncSharedMutex::can_enter_locked(bool exclusive) const {
-  if (writer_ || !queue_.empty()) return false;
-  return !exclusive || readers_ == 0;
+  return !writer_ && (!exclusive || readers_ == 0);
 }
 
 void AsyncSharedMutex::enter_locked(bool exclusive) {
@@ -81,7 +81,7 @@
 asio::awaitable<AsyncSharedMutex::Guard> AsyncSharedMutex::acquire(bool exclusive) {
   {
     std::lock_guard lock(mutex_);
-    if (can_enter_locked(exclusive)) {
+    if (queue_.empty() && can_enter_locked(exclusive)) {
       enter_locked(exclusive);
       co_return Guard(this, exclusive);
     }
@@ -93,17 +93,16 @@
       [this, exclusive](auto handler) {
         asio::any_io_executor executor =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        std::optional<Waiter> now;
+        Waiter waiter{exclusive, std::move(executor), std::move(handler)};
         {
           std::lock_guard lock(mutex_);
-          if (can_enter_locked(exclusive)) {
-            enter_locked(exclusive);
-            now.emplace(Waiter{exclusive, std::move(executor), std::move(handler)});
-          } else {
-            queue_.push_back(Waiter{exclusive, std::move(executor), std::move(handler)});
+          if (!queue_.empty() || !can_enter_locked(exclusive)) {
+            queue_.push_back(std::move(waiter));
+            return;
           }
+          enter_locked(exclusive);
         }
-        if (now) resume(std::move(*now));
+        resume(std::move(waiter));
       },
       asio::use_awaitable);
   co_return Guard(this, exclusive);
@@ -118,15 +117,9 @@
     } else {
       --readers_;
     }
-    while (!queue_.empty() && !writer_) {
-      Waiter& next = queue_.front();
-      if (next.exclusive) {
-        if (readers_ != 0) break;
-        writer_ = true;
-      } else {
-        ++readers_;
-      }
-      wake.push_back(std::move(next));
+    while (!queue_.empty() && can_enter_locked(queue_.front().exclusive)) {
+      enter_locked(queue_.front().exclusive);
+      wake.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
   }
